The layout of a speech template (slot position bytes, padding, condition masks, then shared variables) is worked out by hand in the table check, the phrase chooser and the condition test. The check decides which bytes may be written, and the chooser then clears the shared variables at a position it computes for itself. If those sums ever drift apart, structure bytes get overwritten. Please have the template's counts and part positions, and the position of a slot record, worked out in one place that these users share. Accepted tables, chosen phrases and condition results must stay as they are.

A template starts with eight fixed bytes, followed by one position byte per slot, padding, the condition masks and the shared variables. Three functions need to know where those parts begin. Template in the table check marks the masks as read and the variables as written, ChoosePhrases clears the variables, and ConditionsPass finds the masks. Each of them derives its position again from t[4] and, for the variables, t[6].

The sums agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement matters and nothing enforces it. Template approves 4 * vars bytes at 8 + Align4(slots) + 4 * masks for writing, and ChoosePhrases then calls memset on varBytes, which it computes with its own spelling of the same sum. If someone adjusts the layout in one function only, the check vouches for one range while the memset zeroes another. The slot record position, a byte times 4 from the event record, is likewise written out in both Template and ChoosePhrases.

I want one function, PartsOfTemplate, that reads the three counts and returns them together with the offsets of the masks and the variables. Beside it goes SlotAt, a small sibling of TemplateAt, which already does this job for template positions within a record. I cannot simply overload PartsOf, which ConditionsPass uses for the event record, because both functions would take a const uint8_t* and the compiler could not tell a record from a template. A separate name also makes it plain at the call which structure is meant.

I return offsets from the template start instead of pointers. Template works with positions inside the table, since Mark takes an offset and a length, whereas ChoosePhrases needs a writable pointer and ConditionsPass a const one. An offset serves all three: Template adds it to at, and the other two add it to t. Returning pointers would force either a const_cast or a subtraction back to an offset in at least one of them.

Take a template with t[4] equal to 20, t[5] equal to 1 and t[6] equal to 2, which means 5 slots in mode 0, one shared variable and two masks. Assuming Align4 rounds up to the next multiple of four, the present lines put the masks at 8 + 8 = 16 and the variable at 16 + 8 = 24, so the template ends at 28. PartsOfTemplate gives masks 16 and vars 24 as well. If the first slot byte is 30, both the present product and SlotAt give 120 bytes from the record. With 4 slots, no masks and 3 variables, masks and vars both come out as 12 under either version, and 12 bytes are cleared.

The order of the checks has to stay as it is. PartsOfTemplate reads bytes 4 to 6, so Template may call it only after Fits has confirmed that the eight fixed bytes are there, and that is where the call goes. The slot limit is still tested before the position bytes are marked, and the slots are still checked on every visit, including when seenTemplate_ is already set for that position. In ChoosePhrases the mode test still returns before any of the layout is worked out.

On types, the counts are size_t in the new struct, because Template uses them that way. ChoosePhrases holds its slot count as int32_t and loops over it with an int32_t index, so I keep that local and convert the count once. I also keep vars as a local there, since the rest of the function probably still refers to it. ConditionsPass takes the smaller of the mask count and conds exactly as before, so a template with fewer masks than the record has conditions is treated the same way.

The existing tests should pass untouched, as no result changes. The case I would most like a test to pin down is a slot count that is not a multiple of four, combined with both masks and a shared variable, because that is where the padding matters. The 5-slot template above does this: a table ending with it should load, the same table cut one byte short should probably be refused by Mark, and choosing phrases should leave the mask bytes unchanged.

@@ -166,6 +166,25 @@
 
 size_t StateBytesAt(const uint8_t* table) { return Align4(24 + 2 * size_t{ReadU16(table + 16)}); }
 size_t TemplateAt(const uint8_t* r, int i) { return size_t{ReadU16(r + 12 + 2 * i)} * 4; }
+// Slot record j of template t; like TemplateAt, counted from the event record.
+size_t SlotAt(const uint8_t* t, size_t j) { return size_t{t[8 + j]} * 4; }
+
+struct TemplateParts {
+  size_t slotCount, varCount, maskCount;
+  size_t masks, vars;  // from the template start
+};
+
+// With 5 slots, 2 condition masks and 1 shared variable, the masks start at 8 + 8 = 16, the
+// variable at 16 + 8 = 24, and the template ends at 28. Reads only the 8 fixed bytes.
+TemplateParts PartsOfTemplate(const uint8_t* t) {
+  TemplateParts p;
+  p.slotCount = t[4] >> 2;
+  p.varCount = t[5];
+  p.maskCount = t[6];
+  p.masks = 8 + Align4(p.slotCount);
+  p.vars = p.masks + 4 * p.maskCount;
+  return p;
+}
 
 // Checks a table whole. The sequencer writes state bytes and shared variables in
 // place, so no byte may be both one of those and part of the structure it reads:
@@ -230,19 +249,19 @@
   bool Template(size_t record, size_t at) {
     if (!Fits(size_, at, 8)) return false;
     const uint8_t* t = d_ + at;
-    const size_t slots = t[4] >> 2, vars = t[5], masks = t[6];
-    if (slots > kSpeechMaxSlots) return false;
+    const TemplateParts p = PartsOfTemplate(t);
+    if (p.slotCount > kSpeechMaxSlots) return false;
     // Only the template's own bytes are skipped on a second visit. Its slots are checked each
     // time, because their positions count from the record and another record sharing the template
     // reaches different bytes.
     if (!seenTemplate_[at]) {
       seenTemplate_[at] = true;
-      if (!Mark(at, 8 + slots, kRead) || !Mark(at + 8 + Align4(slots), 4 * masks, kRead) ||
-          !Mark(at + 8 + Align4(slots) + 4 * masks, 4 * vars, kWritten))
+      if (!Mark(at, 8 + p.slotCount, kRead) || !Mark(at + p.masks, 4 * p.maskCount, kRead) ||
+          !Mark(at + p.vars, 4 * p.varCount, kWritten))
         return false;
     }
-    for (size_t j = 0; j < slots; ++j)
-      if (!Slot(record + size_t{t[8 + j]} * 4, vars)) return false;
+    for (size_t j = 0; j < p.slotCount; ++j)
+      if (!Slot(record + SlotAt(t, j), p.varCount)) return false;
     return true;
   }
 
@@ -661,15 +680,16 @@
   uint8_t* t = d + at;
   const int32_t modeBits = t[4] & 3;
   if (modeBits == 3 || (modeBits == 1 && mode != 2) || (modeBits == 2 && mode == 2)) return false;
-  const int32_t slots = t[4] >> 2;
-  const size_t vars = t[5];
-  uint8_t* varBytes = t + 8 + Align4(static_cast<size_t>(slots)) + 4 * size_t{t[6]};
+  const TemplateParts parts = PartsOfTemplate(t);
+  const int32_t slots = static_cast<int32_t>(parts.slotCount);
+  const size_t vars = parts.varCount;
+  uint8_t* varBytes = t + parts.vars;
   uint8_t* states = d + StateBytesAt(d);
   // The shared variables are scratch and must not keep values from an earlier attempt.
   std::memset(varBytes, 0, 4 * vars);
   SlotWork work[kSpeechMaxSlots];
   for (int32_t j = 0; j < slots; ++j) {
-    work[j].s = d + record + size_t{t[8 + j]} * 4;
+    work[j].s = d + record + SlotAt(t, static_cast<size_t>(j));
     work[j].bankSlot = FindBank(work[j].s, post, work[j].bank, work[j].take);
     if (work[j].bankSlot < 0) return false;
   }
@@ -737,8 +757,9 @@
   const size_t conds = r[7] >> 4;
   if (conds == 0) return true;
   const uint8_t* entries = r + PartsOf(r).conditions;
-  const uint8_t* masks = t + 8 + Align4(t[4] >> 2);
-  const size_t n = t[6] < conds ? t[6] : conds;
+  const TemplateParts parts = PartsOfTemplate(t);
+  const uint8_t* masks = t + parts.masks;
+  const size_t n = parts.maskCount < conds ? parts.maskCount : conds;
   // One matching condition is enough, and a zero mask matches any argument. A template without
   // masks fails when its record has conditions.
   for (size_t j = 0; j < n; ++j) {
